The tests for ranged downloads mostly provoke trouble in one fixed place. Rewritten answers are always the second of three, a failing request is always the third, and a write that keeps failing is always in the second range. A download that mishandled its opening or closing range could pass unnoticed. Please cover bad answers and failed requests at the first, second and third request. Also cover a first range that cannot be written, and check that each range gets three repeats of its own. Every existing check must stay.

The table of lying answers is thorough about what an answer can get wrong, but it is told at one position only. The test sets `lieAt = 2` once, before the loop, and after each download it expects exactly `2u` requests. With 1000 bytes of content and `atMost` at 400, a download takes three answers, for the ranges starting at 0, 400 and 800. Two of those three positions therefore never carry a lie.

The failed request has the same shape. The handler returns false once `library.wire.requests.size()` reaches 3, so the only transport failure tried is in the closing range. The test that sees a write fail through every attempt is pinned to one place as well: it expects one request from 0 and then four requests from 400.

The first and last positions matter because a range loop tends to have special code there. The first answer is the one that establishes the total, so there is nothing to compare it with. The last answer is the one after which the file would be put in place, so a check made too late would replace the target. I do not know that `DownloadByRanges` has either weakness, and I expect it does not. These tests should simply notice if it ever acquires one.

For the lies I give `Lie` a fourth member, `answer`, with a default of 2. The nineteen existing rows then keep their text and their meaning, and only the new rows name a position. The alternative of writing the position into every row would touch all nineteen for no gain. Separate tests per position would repeat the rewriting lambda and the checks that follow it.

The loop then sets `lieAt` from `told.answer` for each row and expects `told.answer` requests. That count is stronger than a bare failure. It says that the lying answer is not asked for again and that nothing is requested after it, whichever position it has. The trace text gains the position too, because a row such as the one without a header now occurs three times and would otherwise be ambiguous in a failure message.

The new rows need their own numbers, since a lie has to be wrong in exactly one way to prove which check caught it. For the first answer the server would truthfully say `bytes 0-399/1000` with 400 bytes. For the third it would say `bytes 800-999/1000` with 200 bytes. Each new row departs from one of those forms in the way that an existing row departs from the second answer, so the expected `DownloadError` follows from the rules already stated above the table.

One example shows the difference. Take `bytes 800-999/1001` with 200 bytes. Under the present loop it could only be told as the second answer, where the range asked for starts at 400, so its start would be wrong as well as its total. It would not isolate the changed total. With `answer` at 3, the start and the size are right and only the total differs from 1000. The test expects three requests, `TotalChanged`, and a target that still holds `before`.

A few lies make no sense at some positions. A first answer cannot contradict an earlier total, so there is no `TotalChanged` row for position 1, and the comment says so. Likewise, `bytes 0-399/400` with 400 bytes would be a consistent first answer about a shorter file. No client could recognise it as false, so I leave it out rather than expect an error that the interface does not promise.

For the failed request I put the existing body in a loop over `failing` from 1 to 3. The handler still sets the transport error 7-28 on every call, and it now returns false at the call numbered `failing`. With `failing` at 1, the download must stop after a single request without ever having had an answer. With 3 it does precisely what the test does today, so that case is kept.

I also check the category there, which is 7, beside the number 28. The present check reads only the number. The purpose given in the comment is that the transport's own error survives rather than one of the download's, and the category is what separates the two: errors of the download carry `kDownloadCategory`, which is 9110. The recorded requests have to be cleared in each round, because the handler decides by their count.

Writes come next. For the first range I limit files to 300 bytes, so that a 400-byte range does not fit even into an empty file. The expectation is `bytes=0-10485759` four times, one attempt and three repeats, followed by `WriteFailed` and an untouched target. This is the rule that already holds for the range from 400, applied at the place where nothing has been stored yet.

The remaining question is whether the three repeats belong to a range or to the whole download. The contract in `core/Download.h` says that a range whose write fails is asked for again, at most three times in a row, which I read as a count per range. A single counter that is never reset would satisfy the test that gives up after four attempts, so I want one download in which two ranges both use up their repeats.

I get there by moving the limit while the download runs. It starts at 600, so requests 2, 3 and 4 for the range from 400 fail. At request 5 it rises to 900, which has room for 800 bytes but not for 1000. Requests 6, 7 and 8 for the range from 800 then fail, and at request 9 the limit is lifted. That makes six failed writes in all but never more than three in a row, so the download must succeed with nine requests. Comparing the whole content also shows that no partial write leaves a gap or a duplicate.

These two cases belong inside the Linux-only section, since they depend on `LimitFiles`. Both lift the limit as soon as `Get` returns, before anything else is checked, so that later tests are not affected. Nothing in the fixture has to change, and no existing expectation is loosened. What I rely on beyond the tests is the documented contract, and if one of the new cases failed, I would look at the download before the test.

@@ -154,17 +154,18 @@
 
 TEST_F(Downloads, AServerThatLiesChangesNothing)
 {
-    // One rewritten second answer: the Content-Range to send, the number of body bytes, and the
-    // error the download must report.
+    // One rewritten answer: the Content-Range to send, the number of body bytes, the error the
+    // download must report, and which of the three answers is rewritten.
     struct Lie {
         const char* range; ///< Null: none.
         std::size_t bytes;
         DownloadError error;
+        std::size_t answer = 2; ///< From 1.
     };
-    // The truthful form would be "bytes 400-699/1000" with 300 bytes. A header that is missing or
-    // malformed, runs backwards, or reaches the total gives RangeUnreadable. A wrong start, a body
-    // size unlike the range, an empty body or more than kChunk bytes gives RangeWrong. A total
-    // other than the first answer's 1000 gives TotalChanged.
+    // For the second answer a truthful form would be "bytes 400-699/1000" with 300 bytes. A header
+    // that is missing or malformed, runs backwards, or reaches the total gives RangeUnreadable. A
+    // wrong start, a body size unlike the range, an empty body or more than kChunk bytes gives
+    // RangeWrong. A total other than the first answer's 1000 gives TotalChanged.
     const Lie lies[] = {
         {nullptr, 300, DownloadError::RangeUnreadable},
         {"", 300, DownloadError::RangeUnreadable},
@@ -185,13 +186,31 @@
         {"bytes 400-10486160/10486161", 10485761, DownloadError::RangeWrong},
         {"bytes 400-699/1001", 300, DownloadError::TotalChanged},
         {"bytes 400-699/700", 300, DownloadError::TotalChanged},
+        // The first answer would truthfully be "bytes 0-399/1000" with 400 bytes. No total came
+        // before it, so it cannot give TotalChanged.
+        {nullptr, 400, DownloadError::RangeUnreadable, 1},
+        {"bytes */1000", 400, DownloadError::RangeUnreadable, 1},
+        {"bytes 0-1000/1000", 1001, DownloadError::RangeUnreadable, 1},
+        {"bytes 400-799/1000", 400, DownloadError::RangeWrong, 1},
+        {"bytes 0-399/1000", 399, DownloadError::RangeWrong, 1},
+        {"bytes 0-399/1000", 0, DownloadError::RangeWrong, 1},
+        {"bytes 0-10485760/10485761", 10485761, DownloadError::RangeWrong, 1},
+        // The third and last answer would truthfully be "bytes 800-999/1000" with 200 bytes.
+        {nullptr, 200, DownloadError::RangeUnreadable, 3},
+        {"bytes 800-1000/1000", 201, DownloadError::RangeUnreadable, 3},
+        {"bytes 400-599/1000", 200, DownloadError::RangeWrong, 3},
+        {"bytes 800-999/1000", 199, DownloadError::RangeWrong, 3},
+        {"bytes 800-999/1000", 201, DownloadError::RangeWrong, 3},
+        {"bytes 800-999/1001", 200, DownloadError::TotalChanged, 3},
+        {"bytes 800-899/900", 100, DownloadError::TotalChanged, 3},
     };
     Fill(1000);
     atMost = 400;
-    // Only the second answer lies, so the first 400 bytes have been received when the lie arrives.
-    lieAt = 2;
     for (const Lie& told : lies) {
-        SCOPED_TRACE(told.range == nullptr ? "none" : told.range);
+        SCOPED_TRACE("answer " + std::to_string(told.answer) + ": " + (told.range == nullptr ? "none" : told.range));
+        // The answers before it are true, so 0, 400 or 800 bytes have been received when the lie
+        // arrives.
+        lieAt = told.answer;
         library.wire.requests.clear();
         lie = [&told](RspInfos& response) {
             response.body.assign(told.bytes, 'x');
@@ -203,8 +222,8 @@
             }
         };
         EXPECT_FALSE(Get());
-        // A lying answer is not asked for again: exactly the two requests are sent.
-        EXPECT_EQ(library.wire.requests.size(), 2u);
+        // A lying answer is not asked for again, and no request follows it.
+        EXPECT_EQ(library.wire.requests.size(), told.answer);
         ExpectError(told.error);
         // Bytes already received never reach the target.
         ExpectTarget("before");
@@ -215,16 +234,21 @@
 {
     Fill(1000);
     atMost = 400;
-    // Every call sets the transport error 7-28 and the third call fails, so the download must end
-    // with that error as the last error rather than one of its own.
-    library.wire.handler = [this](RspInfos& response, const RequestParams& request) {
-        Keel::Error::SetLastError({7, 28, "transport"});
-        return library.wire.requests.size() < 3 && Answer(response, request.headers.at("Range"));
-    };
-    EXPECT_FALSE(Get());
-    EXPECT_EQ(library.wire.requests.size(), 3u);
-    EXPECT_EQ(Keel::Error::GetLastError().number, 28);
-    ExpectTarget("before");
+    // Every call sets the transport error 7-28 and one of the three calls fails, so the download
+    // must end there, with that error as the last error rather than one of its own.
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("request " + std::to_string(failing));
+        library.wire.requests.clear();
+        library.wire.handler = [this, failing](RspInfos& response, const RequestParams& request) {
+            Keel::Error::SetLastError({7, 28, "transport"});
+            return library.wire.requests.size() < failing && Answer(response, request.headers.at("Range"));
+        };
+        EXPECT_FALSE(Get());
+        EXPECT_EQ(library.wire.requests.size(), failing);
+        EXPECT_EQ(Keel::Error::GetLastError().category, 7);
+        EXPECT_EQ(Keel::Error::GetLastError().number, 28);
+        ExpectTarget("before");
+    }
 }
 
 TEST_F(Downloads, NothingIsAskedForATargetThatCannotBeWritten)
@@ -302,6 +326,19 @@
     ExpectTarget("before");
 }
 
+TEST_F(Downloads, AFirstRangeThatCannotBeWrittenIsRepeatedLikeTheOthers)
+{
+    Fill(1000);
+    atMost = 400;
+    // At 300 bytes not even the first 400-byte range can be written.
+    LimitFiles(300);
+    EXPECT_FALSE(Get());
+    LimitFiles(RLIM_INFINITY);
+    ExpectError(DownloadError::WriteFailed);
+    EXPECT_EQ(Asked(), std::vector<std::string>(4, "bytes=0-10485759"));
+    ExpectTarget("before");
+}
+
 TEST_F(Downloads, AWriteThatGoesThroughTheNextTimeLeavesNoGapAndNothingTwice)
 {
     Fill(1000);
@@ -323,6 +360,28 @@
     // doubled.
     ExpectTarget(content);
 }
+
+TEST_F(Downloads, EachRangeHasThreeRepeatsOfItsOwn)
+{
+    Fill(1000);
+    atMost = 400;
+    LimitFiles(600);
+    library.wire.handler = [this](RspInfos& response, const RequestParams& request) {
+        // Requests 2 to 4 ask for the range from 400 and fail at 600 bytes. The fifth, its third
+        // repeat, finds room for 800 bytes but not for 1000, so that requests 6 to 8 for the range
+        // from 800 fail as well. The ninth, again a third repeat, goes through.
+        if (library.wire.requests.size() == 5) {
+            LimitFiles(900);
+        } else if (library.wire.requests.size() == 9) {
+            LimitFiles(RLIM_INFINITY);
+        }
+        return Answer(response, request.headers.at("Range"));
+    };
+    EXPECT_TRUE(Get());
+    LimitFiles(RLIM_INFINITY);
+    EXPECT_EQ(library.wire.requests.size(), 9u);
+    ExpectTarget(content);
+}
 #endif
 
 } // namespace
